The test of failing stores in tst_audit_lifecycle claims more than it checks. After a refused transfer it reads back land 125, which the transfer never touches. It provokes that failure by dropping land_pewarima, so the store may stop before it has written anything. A division that fails is not tried at all.

Make each failing case break at a write that follows another write of the same store, and cover the division and the permit change's boundary update as well. Afterwards the lands, boundaries and history rows must stand exactly as before, with no trail row left.

aStoreThatFailsLeavesNoTrail has three data rows: a permit change, a succession and a transfer. Each one types the event, arranges a fault, presses the store button and expects one dialog named failure. It then checks that the trail holds nothing new since the mark, and that land 125 still reads 125/111111111v. The comment above it promises something about a store that fails after its first statements, and that promise is what I measure the test against.

The last check is wrong for the transfer. typeTransfer works on land 301, which passes part of its extent to 302, and land 125 has no part in it. The query returns 125/111111111v whether the transfer was undone or not, so for that row it proves nothing about the event under test. For the permit change and the succession the query does look at the right land, but only at its number and its holder's identity number.

The transfer's fault has its own weakness. Dropping land_pewarima makes every statement that names the table fail, reads included. The screen has a procedure that fetches the next history number, and a store that asks for that number first would fail there, before the land is updated. The test would then pass without any write having been undone, which is not the half-way failure it describes.

The division is missing altogether, although it is one of the four events the file is about. It runs in the same screen as the transfer but through another button, cmdenter, and through a separate store function. A passing transfer case therefore says little about it.

The better fault is already in the file. refuseLandUpdates creates a trigger that raises an error before an update of land, in one form for PostgreSQL and another for SQLite. A trigger leaves the table readable and lets everything before the refused statement run. I generalise it into refuseRows, which takes the statement and the table, so the transfer and the division can have their INSERT into land_pewarima refused while reads of that table still work.

This only gives a half-way failure if the refused statement is not the first write. The transfer and the division should write land before land_pewarima, and the succession should write pasuhimikam before land. The permit change should write its copy in land_pera, then the boundaries, then the land. The tests of the successful events probably compare the trail in that order, and this has to be confirmed, because the new comment relies on it.

With the statement and the table as data, a second fault for the permit change costs one row: refusing the UPDATE of hathara_maym. That is an earlier stopping point, with the history copy written and the land not yet changed. The boundary row seeded today carries landsrno and landno but no landno1. I also give it the permit kind, so it is a complete match for land 125 however the store looks it up. Without that, the new row could depend on a boundary update that never happens.

For the state afterwards I considered one specific query per event: the extent of 301, the holder of 125, the reason on 501. That would need a separate expected value for every row, and it would miss any column I forgot. Instead eventRows reads every row of the five tables the events write, in srno order, and the test compares the list taken before typing with the list taken after the failure. It needs no column names, and it also covers an extra history row or a moved boundary.

Take the transfer as an example. Land 301 starts at 3 acres, 2 roods and 0 perches, with 3.5 decimal acres, and the clerk types 2 acres and 1 rood. Suppose the land were left at the typed extent. The present read-back still asks only about land 125 and gets 125/111111111v, so only the trail check stands in the way. Under the new comparison the land line for 301 differs from the one taken before, and the test fails on the land itself.

For the division I seed land 501 with 2 acres, 1 rood, 0 perches and 2.25 decimal acres, and press cmdenter. Today no row reaches this path. In the new row the clerk says yes to the question, the INSERT into land_pewarima is refused and the failure message follows. Two dialogs must be answered, frmmessage_y first and failure last, and 501 must still be in force with its old pewarima text. The other four rows still expect exactly one dialog.

The steps that type a division stand inline in aDivision today. I move them into typeDivision, next to the helpers for the other events, and aDivision calls it. The clicks and keys are the same and come in the same order, so that test keeps its meaning, and the check of the offered reason still follows directly after the typing.

The snapshot is taken together with the trail mark, before the screen opens. If merely typing an event wrote something, the comparison would show it. Reading through db().select is safe between statements, because a Query holds its whole result. One limit is that NULL and empty text both read as empty, so a change from one to the other would escape the list. I accept that, since the trail check remains beside it.

I keep every check that is there now: the trail comparison, the successor shown on the succession screen, the failure dialog and the read-back of land 125. The last one is weak for the transfer, but it is correct, and it also shows that the snapshot is not being compared on an empty register. The fault is still installed only after the event is typed, so loading the lands is not affected.

What the test should pin down is the all-or-nothing promise at five stopping points, on each backend the run is registered for. The session is expected to turn a rejected statement into an error that undoes the whole change, and the screens to show that error as the common failure message, so I expect the program to pass as it stands. The file's opening comment gains the same promise, because it currently speaks only of the trail.

@@ -1,7 +1,8 @@
 // The audit trail of a land's life events as the clerk stores them on their screens: a permit change, a
 // transfer, a division and a succession each leave exactly their trail rows (the history row written, the
 // land's columns that changed with their values before and after) in the name of the session's clerk and
-// workstation; a store that fails half-way leaves none.
+// workstation; a store that fails half-way leaves none, and leaves the lands, their boundaries and their
+// histories as they stood.
 
 #include "base/dbsession.h"
 #include "lifecycle/frmland_change.h"
@@ -49,6 +50,9 @@
     u"land_hethuwa"_s, u"land_a"_s, u"land_r"_s, u"land_p"_s, u"land_no_2"_s, u"land_no_2_1"_s};
 const QStringList kSuccessionColumns = {u"srno"_s, u"landowner_srno"_s, u"id"_s, u"newcus_srno"_s, u"land_srno"_s,
     u"land_wargaya"_s, u"pasuaythiya"_s, u"nadakam"_s, u"landno"_s};
+// The tables the four events write.
+const QStringList kEventTables
+    = {u"land"_s, u"land_pera"_s, u"hathara_maym"_s, u"land_pewarima"_s, u"pasuhimikam"_s};
 
 QStringList sorted(QStringList list)
 {
@@ -115,15 +119,33 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
-// The register refuses every change of a land row from now on, as a fault inside a store.
-void refuseLandUpdates()
-{
+// Every row of the tables the events write, whole, as "table: value|value|..." in srno order.
+QStringList eventRows()
+{
+    QStringList out;
+    for (const QString &table : kEventTables) {
+        Query rows = db().select(u"SELECT * FROM "_s + table + u" ORDER BY srno"_s);
+        while (rows.next()) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.value(column);
+            out << table + u": "_s + cells.join(u'|');
+        }
+    }
+    return out;
+}
+
+// The register refuses a statement (INSERT or UPDATE) on any row of a table from now on, as a fault inside
+// a store. The table can still be read, so the store runs up to that statement.
+void refuseRows(const QString &statement, const QString &table)
+{
+    const QString trigger = u"CREATE TRIGGER refuse BEFORE "_s + statement + u" ON "_s + table;
     if (test::backend() == test::Backend::PostgreSQL) {
         execRaw(u"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
                 "LANGUAGE plpgsql"_s);
-        execRaw(u"CREATE TRIGGER refuse BEFORE UPDATE ON land FOR EACH ROW EXECUTE FUNCTION refuse()"_s);
+        execRaw(trigger + u" FOR EACH ROW EXECUTE FUNCTION refuse()"_s);
     } else {
-        execRaw(u"CREATE TRIGGER refuse BEFORE UPDATE ON land BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        execRaw(trigger + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     }
 }
 } // namespace
@@ -183,6 +205,16 @@
         test::typeInto(s->txtlandno, u"125"_s);
         test::typeInto(s->txtid_c, u"123456789v"_s);
         QTest::keyClick(s->txtid_c, Qt::Key_Tab);
+        return s;
+    }
+
+    // The division typed: the land 501 by its number, the reason left as the screen offers it.
+    frmland_pewarima *typeDivision()
+    {
+        frmland_pewarima *s = open(m_transfer);
+        QTest::mouseClick(s->optland_behera, Qt::LeftButton);
+        test::typeInto(s->txtlandno_h, u"501"_s);
+        test::enter(s->txtlandno_h);
         return s;
     }
 
@@ -314,10 +346,7 @@
         QFETCH(QStringList, landChanges);
         const QString divided = land(kGrant, u"501"_s, u"2"_s, u"1"_s, u"0"_s, storedAcres);
         const qlonglong mark = test::trailMark();
-        frmland_pewarima *s = open(m_transfer);
-        QTest::mouseClick(s->optland_behera, Qt::LeftButton);
-        test::typeInto(s->txtlandno_h, u"501"_s);
-        test::enter(s->txtlandno_h);
+        frmland_pewarima *s = typeDivision();
         QCOMPARE(s->cmbrajaya->currentText(), kDefaultReason);
         test::ModalAnswers answers;
         answers.press(answer);
@@ -380,43 +409,64 @@
         QCOMPARE(changed(rows[1]), holder);
     }
 
-    // The trail is written with the change: a store that fails after its first statements leaves no row.
+    // The trail is written with the change: a store that fails after its first statements leaves no trail
+    // row, and the event's tables as they stood. Each refused statement comes after another write of the
+    // same store, in the order the tests above pin.
     void aStoreThatFailsLeavesNoTrail_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("permit change, its land update refused") << u"permit"_s;
-        QTest::newRow("succession, its land update refused") << u"succession"_s;
-        QTest::newRow("transfer, its history table gone") << u"transfer"_s;
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("permit change, its boundary update refused")
+            << u"permit"_s << u"UPDATE"_s << u"hathara_maym"_s;
+        QTest::newRow("permit change, its land update refused") << u"permit"_s << u"UPDATE"_s << u"land"_s;
+        QTest::newRow("succession, its land update refused") << u"succession"_s << u"UPDATE"_s << u"land"_s;
+        QTest::newRow("transfer, its history row refused")
+            << u"transfer"_s << u"INSERT"_s << u"land_pewarima"_s;
+        QTest::newRow("division, its history row refused")
+            << u"division"_s << u"INSERT"_s << u"land_pewarima"_s;
     }
     void aStoreThatFailsLeavesNoTrail()
     {
         QFETCH(QString, event);
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
         const QString successor = test::addOwner({.id = u"123456789v"_s, .house_no = u"H-40"_s});
         const QString land125 = land(kTitle, u"125"_s, u"1"_s, QString(), QString(), u"1."_s);
-        test::exec(u"INSERT INTO hathara_maym (landsrno, landno, uthuru) VALUES (?, '125', 'W;=r')"_s, {land125});
+        test::exec(u"INSERT INTO hathara_maym (landsrno, landno1, landno, uthuru) VALUES (?, ?, '125', 'W;=r')"_s,
+            {land125, kTitle});
         land(kGrant, u"301"_s, u"3"_s, u"2"_s, u"0"_s, u"3.5"_s);
         test::addLand({.balapa_no1 = kTitle, .balapa_no = u"302"_s, .akkara_only = u"1.25"_s});
+        land(kGrant, u"501"_s, u"2"_s, u"1"_s, u"0"_s, u"2.25"_s);
         const qlonglong mark = test::trailMark();
+        const QStringList before = eventRows();
         QPushButton *store = nullptr;
         if (event == QLatin1String("permit")) {
             store = typePermitChange(kDeed)->cmdenter;
-            refuseLandUpdates();
         } else if (event == QLatin1String("succession")) {
             store = typeSuccession()->cmdok;
             QCOMPARE(m_succession->lablandowner_srno->text(), successor);
-            refuseLandUpdates();
+        } else if (event == QLatin1String("transfer")) {
+            store = typeTransfer()->cmdok;
         } else {
-            store = typeTransfer()->cmdok;
-            execRaw(u"DROP TABLE land_pewarima"_s);
+            store = typeDivision()->cmdenter;
         }
+        refuseRows(statement, table);
+        // Only the division asks before it stores.
+        const bool asks = event == QLatin1String("division");
         test::ModalAnswers answers;
+        if (asks)
+            answers.press(u"cmdyes"_s);
         answers.press(u"OK"_s);
         QTest::mouseClick(store, Qt::LeftButton);
-        QCOMPARE(answers.answered(), 1);
-        QCOMPARE(answers.name(), u"failure"_s);
+        QCOMPARE(answers.answered(), asks ? 2 : 1);
+        if (asks)
+            QCOMPARE(answers.name(), u"frmmessage_y"_s);
+        QCOMPARE(answers.name(answers.answered() - 1), u"failure"_s);
         QCOMPARE(test::briefs(test::trailSince(mark)), QStringList());
         QCOMPARE(test::value(u"SELECT balapa_no || '/' || id FROM land WHERE srno = ?"_s, {land125.toInt()}),
             u"125/111111111v"_s);
+        QCOMPARE(eventRows(), before);
     }
 };
 
